The snapshot tool draws the splash, the user list with three users and the user dialog for renaming a user. It has no picture here of the dialog that asks for the user's initials at the start. The user list is drawn with three entries only, and the user dialog is not drawn for a new user whose name is still missing. Please add pictures of the initials dialog, both as it opens and with a user filled in, of a user list with many users, and of the new-user dialog. Layout faults in those states then come to light. The existing pictures should stay as they are.

The opening comment says that this file draws the windows around the start, and it lists the splash, the busy window, the data-folder dialog, the user list, the user dialog, the customer-number dialogs and two windows of the calculation library. The initials dialog of the start is missing from that list. It exists as TfStartValg in the same header as TfBrugLst and TfBruger, so it is the obvious gap in a file with this purpose.

The gap matters for more than the pictures. The registry feeds the same windows to the layout check, so a window is checked as soon as it has an entry. A dialog without an entry, or with an entry for one favourable state only, can have cut texts or badly placed fields that nothing here would show.

The two user windows have entries, but each covers a single state. WriteUsers takes only the system folder and always writes the same three users, TST, AMJ and KB, so ShowUserList cannot show anything but a short list. ShowUser always sets the caption "Ret bruger" with both fields filled, although TfBruger also serves as the new-user dialog.

The first step is to separate the users from the routine that writes them. A small DemoUser record holds the initials and the name, threeUsers holds the present three, and WriteUsers takes the users as a second argument. It still builds a TPrvdOprListObj, saves it to the file that UsersFileName gives, and throws the same runtime_error when saving fails. For ShowUserList the file gets the same three users in the same order.

WriteUsers also has to move up, because the initials pictures belong next to the splash and need a users file too. I place it directly after DemoSetup, where the other shared preparation already stands. Writing the file inside DemoSetup's constructor would be shorter, but the data-folder picture uses DemoSetup as well and has no need for users, so the call stays explicit in the routines that want it.

For the long list I generate the users instead of typing out names. ManyUsers gives 40 users, from B1 "Testbruger 1" to B40 "Testbruger 40". The initials are therefore two characters long for the first nine and three for the rest. UserListEntry pads the initials to three characters before two blanks and the name, so B1 is followed by three blanks and B40 by two, and the picture shows whether the names still line up.

I choose 40 because that is very probably more than the list shows at its opening size. I have not derived it from the height of the list, so the first look at the picture should confirm that a scroll bar appears. The routine selects the last row as well, which brings the end of the list and the selection colour into the picture. The three-user picture keeps having no row selected by its routine.

The initials dialog gets two entries. start-initials writes the three users, builds TfStartValg on the demo's system folder and hands it to the look untouched, so the picture shows whatever the dialog presents on opening with the demo settings. start-initials-typed shows it with AMJ in UserId and cbGem checked, which is the state just before the user presses OK.

The order of steps matters in the typed picture. TfStartValg overrides showEvent and has a LoadInitialer, so showing the dialog probably loads stored initials into the field. If I set the text first, that load could overwrite AMJ with an empty text. I therefore call show before filling the fields. SnapshotLook shows a window only when it is not shown yet, so it then takes the dialog as it stands.

I considered reaching the filled states by driving the real buttons, with SetBrugerDialogRunner catching the dialog that RetBtnClick or ValidateUser opens. That would take the caption and the fields from the program itself. However, it makes the pictures depend on message boxes and on a runner that must be restored afterwards, and the present user picture already fills the dialog directly. Filling the fields is simpler and consistent with that.

For the user dialog I put the common steps into ShowUserDialog, which takes the caption, the initials and the name. ShowUser passes "Ret bruger", "AMJ" and "Anne-Marie Jørgensen", the same values that are set now, so its picture does not change. ShowNewUser passes "Ny bruger", "NYB" and an empty name. An empty name is the state that OkClicked refuses, so it is also one a user meets. The caption "Ny bruger" is my wording, and it still has to be checked against the one the program uses for a new user.

As a concrete comparison, user-list gives three entries in the list before and after the change, because the same TST, AMJ and KB reach the users file. Asking for user-list-long finds no such entry among the registrations here today. Afterwards it gives a list of 40 users with the last row current.

Each new picture gets its own name, and the names user-list and user-dialog keep their descriptions and routines, so an existing command line still means the same thing. The new includes are QCheckBox and QListWidget, since users.h only forward-declares both classes, plus string and vector for the demo users. The opening comment has to name the initials dialog and the additional states, or it would describe less than the file draws.

The layout check is the natural test, because it takes up the four new entries by itself. If it finds a fault in one of them, that is a fault in the dialog and not a reason to drop the entry. Beyond that, a test could pin down that the typed dialog still holds AMJ when the look receives it, that the long list holds 40 rows with the last one current, and that the three-user list still holds its three rows.

@@ -1,8 +1,10 @@
 // The windows around the start and the customer number, drawn with the
 // program's folders pointed at a demo folder written for the picture: the
-// splash, the busy window, the data-folder dialog, the user list and the
-// user dialog, both customer-number dialogs, and the calculation library's
-// record-size window and the calculation log.
+// splash, the initials dialog as it opens and with a user filled in, the busy
+// window, the data-folder dialog, the user list with few and with many users,
+// the user dialog for a known and for a new user, both customer-number
+// dialogs, and the calculation library's record-size window and the
+// calculation log.
 #include "kursvang/datafiles/prvd_files.h"
 #include "kursvang/datafiles/standard_blocks.h"
 #include "kursvang/foundation/command_line.h"
@@ -18,9 +20,13 @@
 #include "snapshot_registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,36 @@
     TAnSetupObj setup;
 };
 
+// A user of the demo's users file.
+struct DemoUser {
+    std::string id;
+    std::string name;
+};
+
+const std::vector<DemoUser> threeUsers{
+    {"TST", "Test Testesen"}, {"AMJ", "Anne-Marie Jørgensen"}, {"KB", "Kristoffer Bøgh-Andersen"}};
+
+// Enough users to make the list scroll, with initials of two and three characters.
+std::vector<DemoUser> ManyUsers() {
+    std::vector<DemoUser> users;
+    for (int n = 1; n <= 40; ++n)
+        users.push_back({"B" + std::to_string(n), "Testbruger " + std::to_string(n)});
+    return users;
+}
+
+// Writes the demo's users file with these users, in this order.
+void WriteUsers(const std::string& systemFolder, const std::vector<DemoUser>& users) {
+    TPrvdOprListObj list;
+    for (const DemoUser& entry : users) {
+        auto opr = std::make_unique<TPrvdOprObj>();
+        opr->SetId(entry.id);
+        opr->SetName(entry.name);
+        list.Add(std::move(opr));
+    }
+    if (!SavePrvdOperatoerList(UsersFileName(systemFolder), list))
+        throw std::runtime_error("brugerfilen kunne ikke skrives");
+}
+
 void ShowDataFolders(const SnapshotLook& look) {
     DemoSetup d;
     TfDataPlac dlg;
@@ -52,6 +88,26 @@
     look(splash);
 }
 
+// The initials dialog as the start opens it.
+void ShowStartInitials(const SnapshotLook& look) {
+    DemoSetup d;
+    WriteUsers(d.setup.GetSystemSti(), threeUsers);
+    TfStartValg dlg(d.setup.GetSystemSti());
+    look(dlg);
+}
+
+// The initials dialog just before the OK: a known user, to be remembered.
+void ShowStartInitialsTyped(const SnapshotLook& look) {
+    DemoSetup d;
+    WriteUsers(d.setup.GetSystemSti(), threeUsers);
+    TfStartValg dlg(d.setup.GetSystemSti());
+    // Filled in once it is shown: showing it may load the stored initials.
+    dlg.show();
+    dlg.UserId->setText(QStringLiteral("AMJ"));
+    dlg.cbGem->setChecked(true);
+    look(dlg);
+}
+
 void ShowBusy(const SnapshotLook& look) {
     TfMessage busy;
     busy.ShowBusy(QStringLiteral("Beregner..."));
@@ -59,34 +115,40 @@
     busy.HideBusy();
 }
 
-// Three users in the demo's users file.
-void WriteUsers(const std::string& systemFolder) {
-    TPrvdOprListObj list;
-    for (const auto& [id, name] :
-         {std::pair{"TST", "Test Testesen"}, std::pair{"AMJ", "Anne-Marie Jørgensen"},
-          std::pair{"KB", "Kristoffer Bøgh-Andersen"}}) {
-        auto opr = std::make_unique<TPrvdOprObj>();
-        opr->SetId(id);
-        opr->SetName(name);
-        list.Add(std::move(opr));
-    }
-    if (!SavePrvdOperatoerList(UsersFileName(systemFolder), list))
-        throw std::runtime_error("brugerfilen kunne ikke skrives");
-}
-
 void ShowUserList(const SnapshotLook& look) {
     DemoSetup d;
-    WriteUsers(d.setup.GetSystemSti());
+    WriteUsers(d.setup.GetSystemSti(), threeUsers);
     TfBrugLst dlg(d.setup.GetSystemSti());
     look(dlg);
 }
 
+// The list with more users than it has room for, the last one selected.
+void ShowLongUserList(const SnapshotLook& look) {
+    DemoSetup d;
+    WriteUsers(d.setup.GetSystemSti(), ManyUsers());
+    TfBrugLst dlg(d.setup.GetSystemSti());
+    dlg.OprList->setCurrentRow(dlg.OprList->count() - 1);
+    look(dlg);
+}
+
+// The user dialog with this caption and these fields.
+void ShowUserDialog(const SnapshotLook& look, const QString& caption, const QString& id,
+                    const QString& name) {
+    TfBruger dlg;
+    dlg.Setdata(caption);
+    dlg.edId->setText(id);
+    dlg.edNavn->setText(name);
+    look(dlg);
+}
+
 void ShowUser(const SnapshotLook& look) {
-    TfBruger dlg;
-    dlg.Setdata(QStringLiteral("Ret bruger"));
-    dlg.edId->setText(QStringLiteral("AMJ"));
-    dlg.edNavn->setText(QStringLiteral("Anne-Marie Jørgensen"));
-    look(dlg);
+    ShowUserDialog(look, QStringLiteral("Ret bruger"), QStringLiteral("AMJ"),
+                   QStringLiteral("Anne-Marie Jørgensen"));
+}
+
+// A new user: the initials are there, the name is still to be typed.
+void ShowNewUser(const SnapshotLook& look) {
+    ShowUserDialog(look, QStringLiteral("Ny bruger"), QStringLiteral("NYB"), QString());
 }
 
 void ShowTastNr(const SnapshotLook& look) {
@@ -130,7 +192,14 @@
                             &ShowSplash};
 const SnapshotWindow busy{"busy-window", "Ventevinduet under en beregning", &ShowBusy};
 const SnapshotWindow userList{"user-list", "Brugerhåndtering med tre brugere", &ShowUserList};
+const SnapshotWindow userListLong{"user-list-long", "Brugerhåndtering med mange brugere (listen ruller)",
+                                  &ShowLongUserList};
 const SnapshotWindow user{"user-dialog", "Ret bruger: initialer og navn", &ShowUser};
+const SnapshotWindow userNew{"user-dialog-new", "Ny bruger: navnet mangler endnu", &ShowNewUser};
+const SnapshotWindow startInitials{"start-initials", "Initialer ved start, som vinduet åbner",
+                                   &ShowStartInitials};
+const SnapshotWindow startInitialsTyped{"start-initials-typed", "Initialer ved start, udfyldt med en bruger",
+                                        &ShowStartInitialsTyped};
 const SnapshotWindow tastNr{"customer-number", "Indtast kundenummer (åbn en kunde efter nummer)",
                             &ShowTastNr};
 const SnapshotWindow nytKundeNr{"new-customer-number", "Nyt kundenummer for en ny kunde", &ShowNytKundeNr};
